The sync code decides in three separate places whether an HTTP status from the account service means "try again later": when it updates the device, uploads a queued event and registers the device. Event upload and device registration also each repeat the sorting of a failed reply into unauthorized, retry or rejected. If one copy changes without the others, a status could be retried in one step and dropped in another. Please have these rules stated once and shared by the three steps. Results and message texts must stay exactly as they are for any status.

The condition `st == 429 || (st >= 500 && st <= 599)` stands in `update_device`, in `post_queued_event` and in `register_device`. In the last two it is also part of a longer sequence: a 401 becomes `SyncError::unauthorized()`, a 429 or a 5xx becomes `SyncError::retry` with a text, and what remains becomes `SyncError::rejected` with another text. The sequences are the same in both functions, and only the sentences differ.

This matters because the kind of the error has consequences. The comment in `post_queued_event` says that a rejection drops the row, so a status sorted wrongly there loses an event. If someone later decides that another status deserves a retry, they have to find three copies of the condition, and a forgotten one compiles without complaint. The reason for handling 401 separately is also explained only beside the event upload, although registration makes the same distinction.

I want two small functions in the anonymous namespace. `should_try_later` takes the status and holds the 429 and 5xx condition. `error_for_status` takes the status and two texts, and returns the matching `SyncError`, asking `should_try_later` for the retry case. The explanation of the 401 moves to `error_for_status`, where it covers both callers. The anonymous namespace is the right home because no other file needs these functions, so the header stays as it is.

I considered a single function for all three steps, but `update_device` does not fit it. That function returns an optional text rather than a `SyncError`, and it deliberately reports nothing for a 401 or another refusal, as its comment about a refused update says. Passing it through `error_for_status` would mean building a rejected text that is then thrown away. It therefore uses only `should_try_later`. I also considered returning just the `SyncError::Kind`, but then both callers would need their own branches to pair the kind with a text, and most of the repetition would remain.

With the failure handling reduced to one statement, `register_device` can return early when `reply->success()` is false. The code that reads the id from the created row then no longer needs to sit inside a success block. Its checks stay the same: the body must be a non-empty array whose first element is an object with a text `id`, and otherwise the result is still the retry "Device registration returned no id.". The two cases exclude each other, so testing for failure first changes no outcome.

Take a status of 503. Today `post_queued_event` passes the 401 test, meets the 5xx condition and returns a retry with "Sync paused (server 503); events stay queued on this device.". Under the new code `error_for_status` receives 503 with both texts already built, `should_try_later` answers true, and the same retry text comes back. For a 422 in `register_device`, both versions end in a rejection with "Device registration was rejected (422).". A 401 gives `SyncError::unauthorized()` in both, without either text.

One small difference is that both sentences are now built before the status is sorted, so one or both are discarded. That is a few short strings after a failed network request, which is not worth a callback or a format scheme. The two text parameters have the same type, so swapping them would compile; I name them `retry_text` and `rejected_text` and pass them in that order in both calls. A request that got no reply at all has no status, so the `reply.ok()` checks stay in the three functions with their own handling.

Since nothing observable should change, existing tests should need no update. `post_queued_event` and `register_device` are both declared in the header, so a test can call them directly with a fake HTTP client. The useful statuses are 401, 429, 500 and 599, plus 499 and 600 just outside the range, checking both the kind and the full message. For `update_device`, the point to pin down is that a 429 gives "Device update failed (429); will retry." while a 401 gives no text.

@@ -48,6 +48,17 @@
   app.state.account_plan.set(plan->get<std::string>());
 }
 
+// True for a service that is overloaded or failing: the same request may go through later.
+bool should_try_later(std::uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The error for a reply outside 200-299, with the text that fits its kind. A 401 concerns the
+// token, not what was sent, so it is told apart from a rejection, which would drop a queued row.
+SyncError error_for_status(std::uint16_t status, std::string retry_text, std::string rejected_text) {
+  if (status == 401) return SyncError::unauthorized();
+  if (should_try_later(status)) return SyncError::retry(std::move(retry_text));
+  return SyncError::rejected(std::move(rejected_text));
+}
+
 // The version update of a registered device: none when the service took it
 // (or refused this one update); why not when it could not be reached or
 // asked to be tried later.
@@ -59,7 +70,7 @@
                                session.access_token, std::string("return=minimal"), body);
   if (!reply.ok()) return reply.error().message;
   std::uint16_t st = reply->status;
-  if (st == 429 || (st >= 500 && st <= 599)) return "Device update failed (" + std::to_string(st) + "); will retry.";
+  if (should_try_later(st)) return "Device update failed (" + std::to_string(st) + "); will retry.";
   return std::nullopt;
 }
 
@@ -111,12 +122,8 @@
   if (!reply.ok()) return SyncError::retry(reply.error().message);
   std::uint16_t st = reply->status;
   if (reply->success()) return std::nullopt;
-  // A 401 concerns the token, not the event, so it is told apart before the rejection below would
-  // drop the row.
-  if (st == 401) return SyncError::unauthorized();
-  if (st == 429 || (st >= 500 && st <= 599))
-    return SyncError::retry("Sync paused (server " + std::to_string(st) + "); events stay queued on this device.");
-  return SyncError::rejected("An event was rejected by the server (" + std::to_string(st) + ") and dropped.");
+  return error_for_status(st, "Sync paused (server " + std::to_string(st) + "); events stay queued on this device.",
+                          "An event was rejected by the server (" + std::to_string(st) + ") and dropped.");
 }
 
 // Gives the new device's id, or the reason there is none.
@@ -131,20 +138,17 @@
                                std::string("return=representation"), body);
   if (!reply.ok()) return SyncError::retry(reply.error().message);
   std::uint16_t st = reply->status;
-  if (reply->success()) {
-    const Json& b = reply->body;
-    // The created row comes back inside an array. A success without a text id counts as a retry:
-    // the device stays unregistered here, and a later pass asks again.
-    if (b.is_array() && !b.empty() && b[0].is_object()) {
-      auto id = b[0].find("id");
-      if (id != b[0].end() && id->is_string()) return id->get<std::string>();
-    }
-    return SyncError::retry("Device registration returned no id.");
-  }
-  if (st == 401) return SyncError::unauthorized();
-  if (st == 429 || (st >= 500 && st <= 599))
-    return SyncError::retry("Device registration failed (" + std::to_string(st) + "); will retry.");
-  return SyncError::rejected("Device registration was rejected (" + std::to_string(st) + ").");
+  if (!reply->success())
+    return error_for_status(st, "Device registration failed (" + std::to_string(st) + "); will retry.",
+                            "Device registration was rejected (" + std::to_string(st) + ").");
+  const Json& b = reply->body;
+  // The created row comes back inside an array. A success without a text id counts as a retry:
+  // the device stays unregistered here, and a later pass asks again.
+  if (b.is_array() && !b.empty() && b[0].is_object()) {
+    auto id = b[0].find("id");
+    if (id != b[0].end() && id->is_string()) return id->get<std::string>();
+  }
+  return SyncError::retry("Device registration returned no id.");
 }
 
 FlushResult flush_event_queue(App& app, const AccountService& service, const std::filesystem::path& dir,
